In the web build the zoom is settled once, when the display starts. If the page's device pixel ratio changes later, because the browser's zoom changes or the window moves to a denser display, the device keeps the old zoom. Its screen then comes out tiny or gains pixels nobody asked for. When no zoom was asked for, the zoom should follow the ratio each time the page reports its area, with a fixed screen too, and taps should still land where the user sees them. An explicitly requested zoom must stay as given. `make_web` with zoom 0 should start at the page's ratio, as its header promises.

The backend holds a `DesktopView`, which turns the page's area and a zoom into a screen size. Today that zoom is fixed at construction. `make_display` reads `window.devicePixelRatio` once, computes the zoom from it when none was asked for, and passes the resulting number to `make_web`. From then on nothing in the backend knows whether the number was a request or was derived from the page.

When the page reports a new area, `wait()` keeps the last size of the batch and calls `view_.window_resized`, still at the first zoom. The ratio is not part of the event. `view_zoom_` is an atomic that `take_frame` hands to the page in `info[2]`, but it is initialised from the view and no code stores to it again. The web header says that the screen is the area over the zoom, and that the zoom is the page's device pixel ratio rounded down, so this behaviour contradicts what the module documents.

Take a page area of 500 by 700 page pixels at ratio 1. The zoom is 1 and the screen is 480 by 640, because a side of the screen can only be 240, 320, 400, 480, 640 or any length from 800 up. If the window moves to a display with ratio 2, the area in device pixels becomes 1000 by 1400. The present code calls `window_resized(1000, 1400)` at zoom 1, and the screen becomes 1000 by 1400, so everything on it is half as large as before. With the ratio taken into account, the zoom becomes 2, the halved area is 500 by 700 again, and the screen stays 480 by 640.

Browser zoom goes wrong in a different way. Suppose the area is 1000 by 1400 device pixels at ratio 1 and the user zooms the page to 200 percent. The device pixel area is the same, so `window_resized` reports no change and the zoom stays at 1: the user's request to enlarge does nothing. With the new behaviour the zoom becomes 2 and the screen becomes 480 by 640, each of its pixels covering two by two device pixels.

The ratio has to travel with the area it belongs to. I could have the UI thread ask the page for it inside `wait()`, but that costs a blocking round trip, and the answer could already be newer than the area being handled. `varn_web_area` is normally called on the page's thread, where `MAIN_THREAD_EM_ASM_INT` runs directly, so I read the ratio there and store it in the event's third number. Keeping the last area of a batch then keeps the matching ratio as well. No lock is held during that read, which matters because a caller on another thread would wait for the page.

The backend also has to know whether it may change the zoom. `WebHost` gets a `follow_ratio` argument, which is true only when the zoom passed in was 0 or less. A positive zoom stays as it is, whatever the ratio does. `make_display` constructs `WebHost` directly, because it has already derived the zoom and sized the screen with it. Going through `make_web` with 0 would read the ratio a second time, and the two readings could differ.

`make_web` has its own small defect. Its header documents zoom 0 as the page's device pixel ratio, yet the present function passes 0 straight on to `DesktopView`, which clamps it to 1. It now derives the zoom itself and follows the ratio. The conversion moves into one helper used at start and at run time, so both apply the same rounding: 150 percent gives zoom 1 and 200 percent gives zoom 2.

On an area event I call `set_zoom` before `window_resized`, because `set_zoom` leaves the screen alone until the window is resized. A fixed screen skips the resize but still takes the new zoom, because the page's ratio has changed for it just as much. Before this, a fixed screen ignored area events completely, so this is a visible difference whenever the zoom was not requested explicitly.

The easiest case to miss is a zoom that changes while the screen does not, which is exactly the first example. `resize_screen` is not called, nothing is invalidated, and therefore no `present` follows to tell the page about zoom 2. `show_zoom` covers this: under `frame_lock_` it records the zoom, marks all rows dirty and asks for a draw through the same `draw_asked_` flag that `present` uses. I mark every row because the page may have to set up its canvas again for a new zoom, and the pixels are already in `pending_`.

When the screen does change, I do not announce the zoom early. If `take_frame` returned the view's zoom at once, the page could draw the old 1000 by 1400 frame at zoom 2 for a moment. Instead `pending_zoom_` belongs to the pending frame and is updated in `present`, so size and zoom reach the page together. The window system presents the whole screen after a change of size, so that call does come. If there is no frame yet, `show_zoom` returns and the first `present` picks the zoom up.

Points need similar care. Today `wait()` divides them by `view_.zoom()`, which is safe only while that value is constant. Once it can change, a press made on the old canvas could be divided by the new zoom: a tap at 300, 200 on a canvas drawn at zoom 1 would land at 150, 100. What matters is the zoom of the frame the page holds, so `take_frame` stores it in `shown_zoom_` and `queue` divides by it as the press or move arrives. After the page has taken the zoom 2 frame, the same spot is 600, 400 and again gives 300, 200.

On threads, `view_` is still touched on the UI thread only. `pending_zoom_` is read and written under `frame_lock_` and needs no atomic. `shown_zoom_` is atomic because the input calls may come from any thread. It is read before `lock_` is taken, so no lock is ever nested in the other, and the draw request goes out after `frame_lock_` has been released, as in `present`.

One dependency lies outside this code. The new zoom takes effect when the page calls `varn_web_area`. Browser zoom changes the page's size in its own pixels, so the page's script probably reports it already. A move between displays that leaves that size unchanged may not trigger a report, and that still has to be checked in the script. A repeated report with the same size is harmless and now carries the ratio.

Tests should drive the page's calls with a stubbed ratio. At ratio 1 with a 500 by 700 area, switching to ratio 2 and reporting 1000 by 1400 should leave the screen at 480 by 640, trigger a draw, and give zoom 2 with the full band of rows from the next `take_frame`. The same steps with an explicit zoom of 1 should keep zoom 1 and resize the screen, and a fixed screen should change only its zoom. A press queued before the zoom 2 frame is taken should still be divided by 1.

@@ -24,7 +24,21 @@
 namespace device::backend {
 namespace {
 
-// What the page queued, in the order it happened.
+// The page's device pixel ratio as it is now, in hundredths. Any thread; a
+// thread other than the page's waits for the page here, so hold no lock.
+int page_ratio_percent() {
+    return MAIN_THREAD_EM_ASM_INT({ return Math.round((window.devicePixelRatio || 1) * 100); });
+}
+
+// The zoom that a device pixel ratio asks for: the ratio rounded down.
+int zoom_for_ratio(int ratio_percent) {
+    return zoom_for_dots_per_inch(static_cast<float>(ratio_percent) * 96.0f / 100.0f);
+}
+
+// What the page queued, in the order it happened. A press or a move holds a
+// point in the screen's pixels (WebHost::queue undoes the zoom); an area
+// holds its width and height in device pixels and the page's device pixel
+// ratio in hundredths.
 struct PageEvent {
     enum class Kind { key, unit, press, move, area, close } kind;
     int a = 0;
@@ -43,7 +57,12 @@
 
 class WebHost : public Backend {
 public:
-    WebHost(user::ScreenSize size, int zoom, bool fixed) : view_(size, zoom), fixed_(fixed) { the_host.store(this); }
+    // `follow_ratio`: `zoom` came from the page's device pixel ratio and
+    // changes with it; otherwise it was asked for and stays.
+    WebHost(user::ScreenSize size, int zoom, bool fixed, bool follow_ratio)
+        : view_(size, zoom), fixed_(fixed), follow_ratio_(follow_ratio) {
+        the_host.store(this);
+    }
     ~WebHost() override {
         the_host.store(nullptr);
         // QUIT: the program has ended and the page stays; it says so.
@@ -65,23 +84,19 @@
             events.swap(events_);
         }
         // A resize comes as many sizes while the page's area changes: the
-        // screen changes once, to the last.
-        std::optional<std::pair<int, int>> area;
+        // screen changes once, to the last, at the ratio that came with it.
+        std::optional<PageEvent> area;
         for (const PageEvent& e : events) {
             switch (e.kind) {
                 case PageEvent::Kind::key: system.post_key(e.a, e.b != 0); break;
                 case PageEvent::Kind::unit: system.post_char(static_cast<char16_t>(e.a)); break;
-                // The page gives points on the canvas, which is the screen
-                // alone (the page centres it): only the zoom to undo.
-                case PageEvent::Kind::press:
-                    system.post_stylus_press(e.a / view_.zoom(), e.b / view_.zoom(), e.c != 0);
-                    break;
-                case PageEvent::Kind::move: system.post_stylus_move(e.a / view_.zoom(), e.b / view_.zoom()); break;
-                case PageEvent::Kind::area: area = std::make_pair(e.a, e.b); break;
+                case PageEvent::Kind::press: system.post_stylus_press(e.a, e.b, e.c != 0); break;
+                case PageEvent::Kind::move: system.post_stylus_move(e.a, e.b); break;
+                case PageEvent::Kind::area: area = e; break;
                 case PageEvent::Kind::close: system.request_quit(); break;
             }
         }
-        if (area && !fixed_ && view_.window_resized(area->first, area->second)) system.resize_screen(view_.screen());
+        if (area) follow_page(system, area->a, area->b, area->c);
     }
 
     void wake() override {
@@ -91,6 +106,14 @@
     }
 
     void queue(PageEvent event) {
+        // The page gives points on the canvas, which is the screen alone (the
+        // page centres it): only the zoom to undo, and that is the zoom of
+        // the frame the page holds, not one it has yet to draw.
+        if (event.kind == PageEvent::Kind::press || event.kind == PageEvent::Kind::move) {
+            const int zoom = shown_zoom_.load();
+            event.a /= zoom;
+            event.b /= zoom;
+        }
         std::lock_guard guard(lock_);
         events_.push_back(event);
         cv_.notify_all();
@@ -112,6 +135,7 @@
                 dirty_top_ = 0;
                 dirty_bottom_ = view.height;
             }
+            note_zoom();
             // Only the rows painted go to the page, and of those the ones
             // that changed: a typed letter redraws a line or two of the
             // screen, not all of it.
@@ -168,7 +192,9 @@
         dirty_bottom_ = 0;
         info[0] = pending_width_;
         info[1] = pending_height_;
-        info[2] = view_zoom_.load();
+        info[2] = pending_zoom_;
+        // The page's points are on this frame from now on.
+        shown_zoom_.store(pending_zoom_);
         info[3] = pending_edit_.left;
         info[4] = pending_edit_.top;
         info[5] = pending_edit_.right;
@@ -193,9 +219,50 @@
     }
 
 private:
-    DesktopView view_;
-    std::atomic<int> view_zoom_{view_.zoom()};
+    // The page's area (device pixels) and device pixel ratio as last
+    // reported: the zoom follows the ratio unless it was asked for, and the
+    // screen follows the area over the zoom unless it is fixed. UI thread.
+    void follow_page(user::WindowSystem& system, int width, int height, int ratio_percent) {
+        // The zoom first: window_resized measures the area with it.
+        const bool zoomed = follow_ratio_ && view_.set_zoom(zoom_for_ratio(ratio_percent));
+        if (!fixed_ && view_.window_resized(width, height)) {
+            // The new screen is painted whole, and its present() takes the
+            // zoom along: the page never draws the old screen at the new zoom.
+            system.resize_screen(view_.screen());
+        } else if (zoomed) {
+            show_zoom();
+        }
+    }
+
+    // Sends the frame as it stands to the page again, at the view's zoom: the
+    // screen is the same, so nothing is painted and no present() comes. UI
+    // thread.
+    void show_zoom() {
+        bool ask;
+        {
+            std::lock_guard guard(frame_lock_);
+            if (pending_.empty()) return;  // the first present() takes the zoom
+            note_zoom();
+            ask = !draw_asked_;
+            draw_asked_ = true;
+        }
+        if (ask) MAIN_THREAD_ASYNC_EM_ASM({ Module.varnDraw(); });
+    }
+
+    // Gives the pending frame the view's zoom; a change of it counts as a
+    // change of every row. UI thread, with frame_lock_ held.
+    void note_zoom() {
+        if (pending_zoom_ == view_.zoom()) return;
+        pending_zoom_ = view_.zoom();
+        dirty_top_ = 0;
+        dirty_bottom_ = pending_height_;
+    }
+
+    DesktopView view_;                           // UI thread
+    int pending_zoom_{view_.zoom()};             // the pending frame's; under frame_lock_
+    std::atomic<int> shown_zoom_{view_.zoom()};  // of the frame the page took last
     bool fixed_;
+    bool follow_ratio_;
     // The page's thread takes these locks one at a time, never one inside
     // the other; the UI thread too.
     std::mutex lock_;  // the queue
@@ -223,7 +290,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> make_web(user::ScreenSize size, int zoom, bool fixed) {
-    return std::make_unique<WebHost>(size, zoom, fixed);
+    const bool follow_ratio = zoom <= 0;
+    if (follow_ratio) zoom = zoom_for_ratio(page_ratio_percent());
+    return std::make_unique<WebHost>(size, zoom, fixed, follow_ratio);
 }
 
 std::unique_ptr<Backend> make_display(user::ScreenSize& size, int zoom, const std::string& caption, std::string&,
@@ -233,16 +302,18 @@
     // ratio, and whether the address fixed the screen (?screen=WxH).
     const int width = MAIN_THREAD_EM_ASM_INT({ return Module.varnArea().width; });
     const int height = MAIN_THREAD_EM_ASM_INT({ return Module.varnArea().height; });
-    const int ratio_percent = MAIN_THREAD_EM_ASM_INT({ return Math.round((window.devicePixelRatio || 1) * 100); });
+    const int ratio_percent = page_ratio_percent();
     const bool fixed = MAIN_THREAD_EM_ASM_INT({ return Module.varnFixedScreen ? 1 : 0; }) != 0;
-    if (zoom <= 0) zoom = zoom_for_dots_per_inch(static_cast<float>(ratio_percent) * 96.0f / 100.0f);
+    const bool follow_ratio = zoom <= 0;
+    if (follow_ratio) zoom = zoom_for_ratio(ratio_percent);
     if (!fixed) {
         // The area in device pixels, over the zoom: the desktop window's rule.
         DesktopView view(size, zoom);
         view.window_resized(width * ratio_percent / 100, height * ratio_percent / 100);
         size = view.screen();
     }
-    auto backend = make_web(size, zoom, fixed);
+    // Not through make_web: the size above rests on this reading of the ratio.
+    auto backend = std::make_unique<WebHost>(size, zoom, fixed, follow_ratio);
     if (!caption.empty()) backend->title_changed(utf8_to_utf16(caption));
     return backend;
 }
@@ -273,9 +344,13 @@
     device::backend::queue({PageEvent::Kind::move, x, y});
 }
 
+// The page's area, in device pixels. The device pixel ratio is read here, so
+// that it goes with the area it belongs to; a call with the same area tells of
+// a ratio that changed alone.
 EMSCRIPTEN_KEEPALIVE void varn_web_area(int width, int height) {
     using device::backend::PageEvent;
-    device::backend::queue({PageEvent::Kind::area, width, height});
+    const int ratio_percent = device::backend::page_ratio_percent();
+    device::backend::queue({PageEvent::Kind::area, width, height, ratio_percent});
 }
 
 EMSCRIPTEN_KEEPALIVE void varn_web_close() {
